XefUpdateNewImProc with selector 0 overwrites every float adjustment from its integer form, so an fOffset of 0.2504 becomes 0.25 although Bright still matches it. Selector 0 should keep finite floats that still round to their integer. Named selectors should convert as now.

The integer fields of a Setup are coarser than the float ones. Bright holds thousandths, Gamma and Saturation hold hundredths, and Hue holds whole units. XefUpdateNewImProc does not take this into account: once Wants accepts the selector, the float is assigned from the integer, whatever it held before. With selector 0 that happens to all five pairs, even if only one integer was changed or none was. The options processing code calls the function in this way after setting the integer Gamma, so fine float settings are probably lost there whenever integer options are applied.

Agreement between the two forms can be tested with the conversions that XefUpdateOldImProc already uses. If the current float converts to the stored integer, the integer holds no newer information and the float is the better value. I limit this to selector 0. A named selector states that this particular pair changed, so it should keep giving the exact inverse, and it also remains the way to force a float onto the integer grid. Comparing against the float that the integer would produce is no use, because 0.2504 and 0.25 differ although both stand for the same Bright.

With fOffset 0.2504 and Bright 250, selector 0 gives 0.25 today and will leave 0.2504. If Bright is 300 instead, both give 0.3. The contrast steps are wider: an fGain of 1.04 corresponds to Contrast 0, so selector 0 resets it to 1.0 today and will keep 1.04, while CIS_fGain still gives 1.0. Callers can notice this difference, and the header comment that gives the plain inverses for selector 0 will need a matching sentence.

Non-finite floats need care. RoundToInt32 turns NaN into 0, so a NaN fHue would appear to agree with a Hue of 0 and would survive, whereas today it is replaced. The check therefore requires a finite value, which also stops an infinity from matching an integer at the end of the range. Tests should pin down a kept fOffset, a changed Bright beside an unchanged fGamma, the exact result for a named selector, and a NaN fHue with Hue 0 becoming 0.

@@ -1,5 +1,6 @@
 // The integer and float forms of the image adjustments of a Setup, and the
 // IMPROCOPTIONS record filled from a Setup.
+#include <cmath>
 #include <cstring>
 
 #include "companions/int/improc.h"
@@ -27,6 +28,14 @@
   return selector == 0 || (selector >= CIS_fOffset && selector <= CIS_fHue);
 }
 bool Wants(uint32_t selector, uint32_t which) { return selector == 0 || selector == which; }
+
+// Whether the float form of a pair is to be set from its integer form: always when the selector
+// names the pair, and for selector 0 unless the float is finite and still rounds to the integer.
+bool TakesInteger(uint32_t selector, uint32_t which, float value, int32_t (*to_integer)(float),
+                  int32_t integer) {
+  if (!Wants(selector, which)) return false;
+  return selector == which || !std::isfinite(value) || to_integer(value) != integer;
+}
 
 }  // namespace
 
@@ -57,18 +66,22 @@
 int32_t XefGammaF2I(float gamma) { return RoundToInt32(gamma * 100.0); }
 
 // Copies the integer adjustments of the Setup into their float forms, either the one chosen by the
-// selector or all of them when it is 0.
+// selector or, when it is 0, each one whose float form no longer matches the integer.
 int32_t XefUpdateNewImProc(Setup *s, uint32_t selector) {
   if (!s) return XE_ERR_NULL_ARGUMENT;
   // An unknown selector returns before any field of the Setup changes.
   if (!KnownSelector(selector)) return XE_ERR_NOT_SUPPORTED;
-  // For example, a Bright of 250 gives an fOffset of 0.25.
-  if (Wants(selector, CIS_fOffset)) s->fOffset = static_cast<float>(s->Bright / 1000.0);
-  if (Wants(selector, CIS_fGain)) s->fGain = static_cast<float>(ContrastFactor(s->Contrast));
-  if (Wants(selector, CIS_fGamma)) s->fGamma = static_cast<float>(s->Gamma / 100.0);
-  if (Wants(selector, CIS_fSaturation))
+  // For example, a Bright of 250 gives an fOffset of 0.25, but selector 0 keeps one of 0.2504.
+  if (TakesInteger(selector, CIS_fOffset, s->fOffset, BrightOf, s->Bright))
+    s->fOffset = static_cast<float>(s->Bright / 1000.0);
+  if (TakesInteger(selector, CIS_fGain, s->fGain, ContrastOf, s->Contrast))
+    s->fGain = static_cast<float>(ContrastFactor(s->Contrast));
+  if (TakesInteger(selector, CIS_fGamma, s->fGamma, XefGammaF2I, s->Gamma))
+    s->fGamma = static_cast<float>(s->Gamma / 100.0);
+  if (TakesInteger(selector, CIS_fSaturation, s->fSaturation, SaturationOf, s->Saturation))
     s->fSaturation = static_cast<float>(1.0 + s->Saturation / 100.0);
-  if (Wants(selector, CIS_fHue)) s->fHue = static_cast<float>(s->Hue);
+  if (TakesInteger(selector, CIS_fHue, s->fHue, HueOf, s->Hue))
+    s->fHue = static_cast<float>(s->Hue);
   return XE_OK;
 }
 
